A note too long for the label is shortened at space characters only. A list typed one word per line, or a long note in Chinese or Japanese, can therefore shrink to a bare "…" although much of it would fit. Shorten such notes wherever the label could wrap a line, including after a hyphen, drop whitespace before the "…", and keep long notes quick to fit while typing.

When a note is taller than `room`, `fitted` shortens it by calling `shown.lastIndexOf(' ')` and truncating there until the rest plus `kEllipsis` fits. If no space is left, `space` is -1 and `shown` is truncated to 0, so the result is just "…". That equates a word boundary with the character U+0020. `textHeight`, however, measures with `Qt::TextWordWrap`, which also starts a new line at a line feed and between Chinese or Japanese characters. A note can therefore fill many lines without containing a single place where `fitted` is willing to cut.

Suppose `room` holds two lines and each word fits on a line. For the note "eggs\nmilk\nbread", the present code finds no space and returns "…". With line-break boundaries, the candidate cuts are 5, 10 and 15. The first two give "eggs…" and "eggs\nmilk…", which fit, while the third needs three lines, so the result is "eggs\nmilk…". An ordinary sentence keeps its result: if "Buy milk and eggs today" only fits as far as "Buy milk and…", the present loop arrives there through the spaces, and the new search arrives there through the boundary at 13, once the trailing space is dropped.

Searching for any whitespace instead of `' '` would repair the list but not the Chinese note. Cutting between arbitrary characters would repair both, but it would split ordinary words. `QTextBoundaryFinder::Line` follows the Unicode line-breaking rules, which is also what wrapping should go by, so the cuts fall where the label could start a new line anyway. One visible consequence is that a hyphenated word may now be cut after its hyphen, where the present code drops the whole word. I accept that, because more of the note stays readable.

These boundaries are far denser than spaces in a Chinese note, almost one per character. Keeping the loop that measures from the end would then mean nearly one layout per character dropped, and the note can change with every keystroke. A longer start never needs fewer lines than a shorter one, so I can collect the cuts in ascending order and let `std::partition_point` find the first that no longer fits. A thousand cuts then take about ten measurements.

A line boundary lies after the space or line feed, so that whitespace has to go before `kEllipsis` is appended; otherwise the "…" would land on a line of its own. Leading whitespace stays, since the result should still be a start of the note. If not even the first cut fits, the answer remains a bare "…", and a note that fits is still returned untouched by the early return. Tests should pin down a one-word-per-line note, a long Chinese note without spaces, and a plain sentence whose shortened text still ends after a whole word. For the first two, the shown text should be longer than "…", and without its last character it should be a start of the note.

@@ -5,6 +5,9 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,22 +22,36 @@
     return label.fontMetrics().boundingRect(room, Qt::TextWordWrap, text).height();
 }
 
-// The longest start of text, cut after a word, that fits with "…".
+// The longest start of text that fits with "…", cut where a line could also
+// wrap: after a word, at a line feed, or between the characters of a script
+// that is written without spaces.
 QString fitted(const NoteLabel& label, const QString& text) {
     const int width = label.contentsRect().width();
     const int room = label.linesHeight();
     if (width <= 0 || textHeight(label, width, text) <= room) {
         return text;
     }
-    QString shown = text;
-    while (!shown.isEmpty()) {
-        const qsizetype space = shown.lastIndexOf(' ');
-        shown.truncate(space < 0 ? 0 : space);
-        if (textHeight(label, width, shown + kEllipsis) <= room) {
-            return shown + kEllipsis;
+    QList<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    while (finder.toNextBoundary() > 0) {
+        cuts.append(finder.position());
+    }
+    // The boundary lies after the space or line feed, which is not shown.
+    const auto cutAt = [&text](qsizetype end) -> QString {
+        while (end > 0 && text.at(end - 1).isSpace()) {
+            --end;
         }
+        return text.left(end) + kEllipsis;
+    };
+    // A longer start never takes fewer lines, so a binary search will do. It
+    // matters where nearly every character is a cut: each try is a layout.
+    const auto tooLong = std::partition_point(cuts.cbegin(), cuts.cend(), [&](qsizetype cut) {
+        return textHeight(label, width, cutAt(cut)) <= room;
+    });
+    if (tooLong == cuts.cbegin()) {
+        return QString(kEllipsis);
     }
-    return QString(kEllipsis);
+    return cutAt(*(tooLong - 1));
 }
 
 // What a screen reader finds: a notification named with the whole note. The
